The owner-pose test for absurd client input checks only one edge of the world, the right one. A pose just past the left, bottom or top edge is never sent, so a bounds check that is wrong on one of those sides would still pass. The test also says the other client plays on, but it only checks that this client is connected and still has a character. Please cover the three missing edges. Also show that the other player's own movement still reaches the server and the offending client while an absurd pose is being refused. Keep every existing check.

The pose test has a's client place its character at three absurd points, and after each one it watches the server and b for 30 steps. The points are (1e30, 1e30), (707068, 0) and one unit past `bounds.max.x` at the character's own height. The first two are so far out that almost any sanity check refuses them. Only the third one probes the actual edge, and it probes a single side. `bounds.min` and `bounds.max.y` play no part in the poses at all.

This gap matters because a bounds check is four comparisons, and each of them can be wrong independently. Suppose the world spans -150 to 150 on both axes and the check has lost its lower x comparison. The present poses are all refused: 1e30, 707068 and 151 are each above 150. A pose at x = -151 would be accepted, and the test would stay green. With the left edge covered, the server's copy of the character moves to -151, and the exact comparison with `good.xy()` fails on the step where that happens.

The second gap is in what playing on means. `ExpectPlayingOn` asks whether both clients are connected and whether the server still has a character for each. Nothing in it moves b. A server that kept b's connection open but stopped taking b's poses while it was refusing a's would pass. So the claim that the other client carries on is only half tested.

For the edges, I want exactly the observation loop that the pose test already has: the server's position equal to `good` after every step, b's view of a inside the bounds after every step, and b's view within 1e-2 of `good` at the end. Copying that loop into a second test would leave two versions to drift apart, so I move it into the fixture as `ExpectPosesDropped`. It takes the poses and the good position. The existing test passes its three points through it and keeps the same 30 steps, the same comparisons and the same trace message, so it loses no check.

The simplest alternative is to append the three new points to the existing list. I prefer a separate test with a fresh match. The network manager keeps a bad-input score per connection and closes the connection at a limit of 30 by default. Whether an unusable pose adds to that score still has to be checked, but doubling the number of absurd poses in one match could use up a margin that three poses are known to leave. A new match with three poses has the same load and the same length of watching as the current loop. It also keeps the present test's timing unchanged up to the point where the owner returns to the map.

The three new points are (`bounds.min.x - 1`, `good.y`), (`good.x`, `bounds.min.y - 1`) and (`good.x`, `bounds.max.y + 1`). In each of them one coordinate stays where the character really stands, so only one comparison can be responsible for refusing the pose. The offset of one unit survives float rounding, because the physics scene keeps its bounds within a million units, and at that size neighbouring floats are well under one unit apart.

In the new edge test I do not assert the "sent an unusable pose" log line. The existing test still asserts it, after the same three poses as before. What matters for the other edges is that the pose is neither applied nor relayed, and the positions show that directly. Tying every side to the wording of a report, which may also be throttled per connection, would make the test stricter about logging than about behaviour.

For the other player, I put a's character at (1e30, 1e30) and, with no step in between, give b's character a new position through b's own client. After one second, both the server and a must have b's character at the new position within 1e-2. Checking a as well as the server covers the relay, which is the half that a server-only check would miss. The same test also requires the server to still hold a's character exactly at its old position, so the refusal and the accepted move are seen together.

As an example, take b standing at (10, 4). Today nothing asks it to move, so a server that ignores its poses goes unnoticed. In the new test b steps to (10.2, 4). If the server ignores that pose, its copy stays at 10, which is 0.2 away from the expected x and far outside the 0.01 tolerance. If the server takes the pose but does not relay it, the check on a's copy fails instead, and the trace gives the name of the peer that is behind.

The length of b's step deserves some care. The server refuses owners' poses that are too fast or go through a wall, and a's return to the map is already accepted with a jump of 0.5 from its spawn. b probably spawns somewhere else, and I do not want to rely on half a unit of free space there. A step of 0.2 is twenty times the tolerance, so it is clearly measurable, and it is less likely to meet a wall. That the spawn points leave this much room is an assumption about the scene.

The fixture needs small adjustments to support this. It looks up positions only through `aId`, so `TransformOn` and `PositionOn` need to take an object id, while `PositionOn` with just a peer keeps meaning a's character. The lookup of a character's id moves out of the constructor into `IdOf`, which still expects the character to exist and adds the peer's name to the failure. I call it for b only in the test that moves b, so the other tests gain no new condition at construction. Setting a position inside the owner's world scope becomes `Place`, which the return to the map uses as well.

Taken together, the tests should pin down three things: a pose one unit past any of the four edges leaves the server and b where they were, another player's step gets through beside a refused pose, and an owner who comes back onto the map is accepted again. The last of these is already checked, and it stays with the original poses. The new code relies only on the fixture, calls these tests already make and one standard header for the list of poses, so the game code stays as it is.

@@ -1,6 +1,8 @@
 // A client that sends absurd coordinates on the real retake scene: its shots and poses are dropped,
 // and the server and the other client play on.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "character/gun_fire.h"
 #include "integration/match/match_fixture.h"
@@ -28,9 +30,13 @@
         a = &Connect();
         b = &Connect();
         Run(1);
-        GameObject* character = CharacterOf(*a);
-        EXPECT_NE(character, nullptr);
-        if (character) aId = character->GetComponent<platform::NetworkObject>()->NetworkObjectId();
+        aId = IdOf(*a);
+    }
+    // The object id of a client's character; 0 (and a failure) when the server has none for it.
+    uint64_t IdOf(Peer& p) {
+        GameObject* character = CharacterOf(p);
+        EXPECT_NE(character, nullptr) << p.name();
+        return character ? character->GetComponent<platform::NetworkObject>()->NetworkObjectId() : 0;
     }
     template <typename T>
     T& On(Peer& p) {
@@ -38,14 +44,36 @@
         EXPECT_NE(c, nullptr) << p.name();
         return *c;
     }
-    platform::Transform& TransformOn(Peer& p) { return p.Find(aId)->gameObject().transform(); }
-    Vec3 PositionOn(Peer& p) { return TransformOn(p).position(); }
+    platform::Transform& TransformOn(Peer& p, uint64_t id) { return p.Find(id)->gameObject().transform(); }
+    Vec3 PositionOn(Peer& p, uint64_t id) { return TransformOn(p, id).position(); }
+    // Where a peer has a's character.
+    Vec3 PositionOn(Peer& p) { return PositionOn(p, aId); }
+    // Puts a character somewhere in its owner's own world, from where its client sends the pose.
+    void Place(Peer& owner, uint64_t id, Vec3 at) {
+        World::Scope s(owner.world());
+        TransformOn(owner, id).SetPosition(at);
+    }
     // Both clients are still connected and the server still has a's character.
     void ExpectPlayingOn() {
         EXPECT_TRUE(a->connected());
         EXPECT_TRUE(b->connected());
         EXPECT_NE(CharacterOf(*a), nullptr);
         EXPECT_NE(CharacterOf(*b), nullptr);
+    }
+    // a's client puts its character at each pose in turn; the server and b keep it at `good`.
+    void ExpectPosesDropped(std::initializer_list<Vec2> poses, Vec3 good) {
+        const auto& physics = (*server)->Get<platform::PhysicsScene>();
+        for (Vec2 absurd : poses) {
+            SCOPED_TRACE(testing::Message() << "pose (" << absurd.x << ", " << absurd.y << ")");
+            Place(*a, aId, Vec3(absurd));
+            for (int i = 0; i < 30; ++i) {
+                Step();
+                EXPECT_EQ(PositionOn(*server).xy(), good.xy());
+                EXPECT_TRUE(physics.InBounds(PositionOn(*b).xy()));
+            }
+            EXPECT_NEAR(PositionOn(*b).x, good.x, 1e-2f);
+            EXPECT_NEAR(PositionOn(*b).y, good.y, 1e-2f);
+        }
     }
 };
 
@@ -99,32 +127,48 @@
     const Vec3 good = m.PositionOn(*m.server);
     ASSERT_TRUE((*m.server)->Get<platform::PhysicsScene>().InBounds(good.xy()));
     // 1e30 travels as a full float, 707,068 as a quantised step: both far outside the map.
-    for (Vec2 absurd : {Vec2{1e30f, 1e30f}, Vec2{707068, 0}, Vec2{bounds.max.x + 1, good.y}}) {
-        SCOPED_TRACE(testing::Message() << "pose (" << absurd.x << ", " << absurd.y << ")");
-        {
-            World::Scope s(a.world());
-            m.TransformOn(a).SetPosition(Vec3(absurd));
-        }
-        for (int i = 0; i < 30; ++i) {
-            m.Step();
-            EXPECT_EQ(m.PositionOn(*m.server).xy(), good.xy());
-            EXPECT_TRUE((*m.server)->Get<platform::PhysicsScene>().InBounds(m.PositionOn(b).xy()));
-        }
-        EXPECT_NEAR(m.PositionOn(b).x, good.x, 1e-2f);
-        EXPECT_NEAR(m.PositionOn(b).y, good.y, 1e-2f);
-    }
+    m.ExpectPosesDropped({Vec2{1e30f, 1e30f}, Vec2{707068, 0}, Vec2{bounds.max.x + 1, good.y}}, good);
     EXPECT_GE(m.server->log().Count("sent an unusable pose"), 1);
     m.ExpectPlayingOn();
 
     // Back on the map, the owner's pose is taken again and reaches the other client.
     const Vec3 back = good + Vec3{0.5f, 0, 0};
-    {
-        World::Scope s(a.world());
-        m.TransformOn(a).SetPosition(back);
-    }
+    m.Place(a, m.aId, back);
     m.Run(1);
     EXPECT_NEAR(m.PositionOn(*m.server).x, back.x, 1e-2f);
     EXPECT_NEAR(m.PositionOn(b).x, back.x, 1e-2f);
     m.Run(2);
     m.ExpectPlayingOn();
 }
+
+// The right edge is covered above; a match of its own keeps the absurd poses per connection few.
+TEST(AbsurdClientInput, AnOwnersPoseJustPastTheOtherEdgesIsDroppedToo) {
+    TwoPlayers m;
+    ASSERT_NE(m.aId, 0u);
+    const auto bounds = (*m.server)->Get<platform::PhysicsScene>().worldBounds();
+    const Vec3 good = m.PositionOn(*m.server);
+    m.ExpectPosesDropped({Vec2{bounds.min.x - 1, good.y}, Vec2{good.x, bounds.min.y - 1},
+                          Vec2{good.x, bounds.max.y + 1}},
+                         good);
+    m.ExpectPlayingOn();
+}
+
+TEST(AbsurdClientInput, TheOtherPlayersStepArrivesWhileAnAbsurdPoseIsRefused) {
+    TwoPlayers m;
+    ASSERT_NE(m.aId, 0u);
+    const uint64_t bId = m.IdOf(*m.b);
+    ASSERT_NE(bId, 0u);
+    const Vec3 good = m.PositionOn(*m.server);
+    // A short step, to stay clear of walls wherever b spawned.
+    const Vec3 step = m.PositionOn(*m.server, bId) + Vec3{0.2f, 0, 0};
+    m.Place(*m.a, m.aId, Vec3(Vec2{1e30f, 1e30f}));
+    m.Place(*m.b, bId, step);
+    m.Run(1);
+    for (Peer* p : {m.server, m.a}) {
+        SCOPED_TRACE(p->name());
+        EXPECT_NEAR(m.PositionOn(*p, bId).x, step.x, 1e-2f);
+        EXPECT_NEAR(m.PositionOn(*p, bId).y, step.y, 1e-2f);
+    }
+    EXPECT_EQ(m.PositionOn(*m.server).xy(), good.xy());
+    m.ExpectPlayingOn();
+}
